The StartSysInfo tests check how a launch ends but barely check how it got there. A refused start leaves no trace, so a failing case cannot show which program was tried or whether the second entry was looked up. No test shows that an unreadable PATH value leads to a working MSINFO entry, or that a refused PATH program does not. The throwing-service test checks only the message. The tests should pin the keys opened and programs tried in these cases, and that opened keys are closed, so a wrong fall-back cannot pass unnoticed.

The failure table in EveryFailureEndsInTheOneMessage judges a row by its outcome: the fixed message, an empty started list and closed keys. That says the launch failed, but not why. For a function whose main decision is which of two store entries to trust, the route matters as much as the ending.

The cause lies partly in Machine. Its startProgram lambda returns false for a path outside startable before it records anything, and the comment on started says that a refused start leaves no entry. A row therefore cannot tell "nothing was tried" from "the wrong path was tried and refused". Both leave started empty and probably produce the same message.

The row with both entries longer than the buffer shows the weakness well. PATH holds 1100 characters of 'p', and the comment says that the read fails rather than being cut short. Suppose a reader did cut the value short and passed it to startProgram. The path is not in startable, so the start is refused, the message appears and the row still passes. With the new checks, the row expects kPathKey and kDirKey in opened and nothing in attempted, so a cut path that was tried would fail it at once.

The second example is a PATH program that is refused. The present row "program that does not start" stores kProgram under PATH and nothing under MSINFO, so a fall-back to the second entry would find nothing and the same message would follow. I want a row where MSINFO names kDir, MSINFO32.EXE exists there and can start, and only kProgram is refused. That row expects the message, kPathKey as the only key opened and kProgram as the only path tried.

That expectation is not a new rule. The comment above the "empty PATH" row already says there is no fall-back from a PATH that reads but names nothing startable, and the rows beneath it rest on that. The refused program is the plainest instance of the rule, so it belongs right under the comment. I also state the rule in the description at the top, because the word "otherwise" there can be read as covering a failed start too.

The opposite direction needs a case as well. When PATH cannot be read, a working second entry has to be used. I add a test with two rows: the MSINFO key present without a PATH value, and a PATH value longer than the buffer. Each one starts kDirProgram, shows no message, opens both keys in order and closes them. Without this, a launcher that opened both keys but gave up after an overlong PATH could still satisfy the failing rows.

To record refused starts I add a separate list, attempted, instead of changing what started holds. The existing checks rely on started meaning success, and widening it would force the rows with a refused start to stop requiring it to be empty. With two lists, started keeps its meaning and attempted answers the other question. The path goes into attempted before anything can refuse it or throw.

For the table I considered splitting it into one test for PATH failures and another for MSINFO failures, each with a fixed expectation. That would move several rows about and bring in a shared runner for little gain. Two extra members on Row do the same job. By default opened expects both keys and attempted expects nothing, so only the rows that differ have to say so.

The defaults need care with order. PATH rows that read expect kPathKeyOnly, while the MSINFO32.EXE row that is refused expects both keys and kDirProgram as the path tried. For the empty PATH, the empty string is startable in the fake, so an empty attempted list agrees with the existing demand that started stays empty. The PATH of type 3 works the same way, since both the empty string and the raw text could start there.

The test for thrown errors has a different problem. It builds its own SysInfoServices by hand, so it bypasses the recording in Machine and compares only messages. The description at the top promises more for an exception: no program started and every opened key closed. I give Machine two switches, fileTestThrows and startThrows, so the same lambdas can throw after noting the path they were given.

With those switches the test becomes a sequence on one Machine, which keeps the present reuse of the store across calls. First, the existence check throws, and nothing may be handed to startProgram. Next, the start of MSINFO32.EXE throws, a case the present test does not reach, because its throwing startProgram is only used once PATH is stored. Then PATH is added and its start throws, with kProgram as the only path tried. Each step expects one message and closed keys.

I finish that sequence with a call in which nothing throws. It must start kProgram and show no message, which demonstrates that an earlier error does not stop a later launch. Since started is never cleared, comparing it with a list that holds only kProgram also proves that none of the three earlier calls started anything.

Key closing on the successful paths deserves the same attention. The test where PATH starts its program checks what was opened and queried, but not that the key was closed, and the number test checks only started and messages. Both get the allClosed check, and the number test also pins that only the PATH key is opened. The store interface has a ScopedKey that closes its key even when an error is thrown, and the launcher probably relies on it, so these checks should hold as things stand.

I leave some things alone on purpose. I do not pin the exact buffer size, because these lines say only that 1100 characters exceed it. I also do not compare the queried names in the new cases, because whether the fake records a query for a missing value still has to be checked. The keys opened and the paths tried are enough to tell a right route from a wrong one.

@@ -1,8 +1,10 @@
 /*
  * Tests StartSysInfo, which first tries the PATH value under the MSINFO key and starts that
  * program, and otherwise reads MSINFO under the Shared Tools Location key and starts MSINFO32.EXE
- * in that directory. Machine plugs a FakeStore and recording lambdas into SysInfoServices, so each
- * test can set which values, files and startable programs exist and then check the calls made.
+ * in that directory. A PATH that reads is final, whatever it names: MSINFO is looked up only when
+ * PATH cannot be read. Machine plugs a FakeStore and recording lambdas into SysInfoServices, so
+ * each test can set which values, files and startable programs exist, let a service throw, and
+ * then check the calls made.
  * Every path that fails, including an exception thrown by a service, must end in exactly one fixed
  * message with no program started and every opened key closed.
  */
@@ -36,8 +38,13 @@
     FakeStore store;
     std::set<std::string> files;
     std::set<std::string> startable;
+    // Let the service throw once it has recorded the path it was handed.
+    bool fileTestThrows = false;
+    bool startThrows = false;
     // Every path handed to fileExists, in order, whether or not it existed.
     std::vector<std::string> fileTests;
+    // Every path handed to startProgram, in order, whether it started, was refused or threw.
+    std::vector<std::string> attempted;
     // Only starts that succeeded; a refused start leaves no entry.
     std::vector<std::string> started;
     std::vector<std::string> messages;
@@ -47,9 +54,12 @@
         services.store = &store;
         services.fileExists = [this](const std::string& path) {
             fileTests.push_back(path);
+            if (fileTestThrows) throw std::runtime_error("device");
             return files.count(path) > 0;
         };
         services.startProgram = [this](const std::string& path) {
+            attempted.push_back(path);
+            if (startThrows) throw std::runtime_error("exec");
             // A path outside `startable` is refused, so a row can exercise a start that fails.
             if (!startable.count(path)) return false;
             started.push_back(path);
@@ -64,6 +74,10 @@
 const std::vector<std::string> kUnavailable{"System Information Is Unavailable At This Time"};
 const std::vector<std::string> kNone{};
 
+// The keys opened when PATH reads, and when it does not and MSINFO is looked up after it.
+const std::vector<std::string> kPathKeyOnly{kPathKey};
+const std::vector<std::string> kBothKeys{kPathKey, kDirKey};
+
 TEST(StartSysInfo, PathEntryStartsThatProgramWithoutReadingTheSecondEntry) {
     Machine m;
     m.store.put(kPathKey, "PATH", text(kProgram));
@@ -76,6 +90,7 @@
     EXPECT_EQ(m.store.opened, std::vector<std::string>{kPathKey});
     EXPECT_EQ(m.store.queried, std::vector<std::string>{"PATH"});
     EXPECT_TRUE(m.fileTests.empty());  // the program's own path is not tested
+    EXPECT_TRUE(m.store.allClosed());
 }
 
 TEST(StartSysInfo, SecondEntryStartsMsinfo32InThatDirectory) {
@@ -93,10 +108,41 @@
     EXPECT_TRUE(m.store.allClosed());
 }
 
+// A PATH that cannot be read is no failure yet: a working second entry is still used.
+TEST(StartSysInfo, UnreadablePathFallsBackToTheSecondEntry) {
+    struct Row {
+        const char* what;
+        std::function<void(FakeStore&)> setUp;
+    };
+    const Row rows[] = {
+        {"key without the value", [](FakeStore& store) { store.putKey(kPathKey); }},
+        {"value longer than the buffer",
+         [](FakeStore& store) { store.put(kPathKey, "PATH", text(std::string(1100, 'p'))); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Machine m;
+        row.setUp(m.store);
+        m.store.put(kDirKey, "MSINFO", text(kDir));
+        m.files = {kDirProgram};
+        m.startable = {kDirProgram};
+        m.run();
+        EXPECT_EQ(m.store.opened, kBothKeys);
+        // Nothing made from the unreadable PATH is tried first.
+        EXPECT_EQ(m.attempted, std::vector<std::string>{kDirProgram});
+        EXPECT_EQ(m.started, std::vector<std::string>{kDirProgram});
+        EXPECT_EQ(m.messages, kNone);
+        EXPECT_TRUE(m.store.allClosed());
+    }
+}
+
 TEST(StartSysInfo, EveryFailureEndsInTheOneMessage) {
     struct Row {
         const char* what;
         std::function<void(Machine&)> setUp;
+        // How far the launch gets: the keys it opens and the programs it tries to start.
+        std::vector<std::string> opened = kBothKeys;
+        std::vector<std::string> attempted = {};
     };
     const Row rows[] = {
         {"neither entry", [](Machine&) {}},
@@ -115,12 +161,16 @@
              m.startable = {kDirProgram};
          }},
         {"program that does not start",
-         [](Machine& m) { m.store.put(kPathKey, "PATH", text(kProgram)); }},
+         [](Machine& m) { m.store.put(kPathKey, "PATH", text(kProgram)); },
+         kPathKeyOnly,
+         {kProgram}},
         {"MSINFO32.EXE that does not start",
          [](Machine& m) {
              m.store.put(kDirKey, "MSINFO", text(kDir));
              m.files = {kDirProgram};
-         }},
+         },
+         kBothKeys,
+         {kDirProgram}},
         {"both entries longer than the buffer",
          [](Machine& m) {
              // 1100 characters, more than the read buffer holds, so both reads fail rather than
@@ -129,6 +179,15 @@
              m.store.put(kDirKey, "MSINFO", text(std::string(1100, 'd')));
          }},
         // No fall-back from a PATH that reads but names nothing startable.
+        {"program that does not start beside a working MSINFO",
+         [](Machine& m) {
+             m.store.put(kPathKey, "PATH", text(kProgram));
+             m.store.put(kDirKey, "MSINFO", text(kDir));
+             m.files = {kDirProgram};
+             m.startable = {kDirProgram};
+         },
+         kPathKeyOnly,
+         {kProgram}},
         {"empty PATH",
          [](Machine& m) {
              m.store.put(kPathKey, "PATH", text(""));
@@ -137,7 +196,8 @@
              // The empty path is startable and the second entry would work, so the message proves
              // that a PATH which reads must not fall back to MSINFO.
              m.startable = {"", kDirProgram};
-         }},
+         },
+         kPathKeyOnly},
         {"PATH of another type",
          [](Machine& m) {
              // Type 3 with no terminating NUL; "" and the raw text are both startable, so the
@@ -146,14 +206,16 @@
              m.store.put(kDirKey, "MSINFO", text(kDir));
              m.files = {kDirProgram};
              m.startable = {"", kProgram, kDirProgram};
-         }},
+         },
+         kPathKeyOnly},
         {"PATH of zero size",
          [](Machine& m) {
              m.store.put(kPathKey, "PATH", {1, ""});
              m.store.put(kDirKey, "MSINFO", text(kDir));
              m.files = {kDirProgram};
              m.startable = {kDirProgram};
-         }},
+         },
+         kPathKeyOnly},
         {"MSINFO of zero size",
          [](Machine& m) {
              // A zero-size MSINFO joins to "\MSINFO32.EXE"; the fakes let that path exist and
@@ -171,6 +233,8 @@
         m.run();
         EXPECT_EQ(m.messages, kUnavailable);
         EXPECT_TRUE(m.started.empty());
+        EXPECT_EQ(m.store.opened, row.opened);
+        EXPECT_EQ(m.attempted, row.attempted);
         EXPECT_TRUE(m.store.allClosed());
     }
 }
@@ -183,30 +247,49 @@
     m.startable = {"291"};
     m.run();
     EXPECT_EQ(m.started, std::vector<std::string>{"291"});
+    EXPECT_EQ(m.store.opened, kPathKeyOnly);
+    EXPECT_TRUE(m.store.allClosed());
     EXPECT_EQ(m.messages, kNone);
 }
 
 TEST(StartSysInfo, ErrorsRaisedByTheMachineEndInTheMessage) {
     Machine m;
     m.store.put(kDirKey, "MSINFO", text(kDir));
-    SysInfoServices services;
-    services.store = &m.store;
+    m.files = {kDirProgram};
+    m.startable = {kProgram, kDirProgram};
     // fileExists throws, with only the second entry present; the exception must become the
-    // message.
-    services.fileExists = [](const std::string&) -> bool { throw std::runtime_error("device"); };
-    services.startProgram = [](const std::string&) { return true; };
-    std::vector<std::string> messages;
-    services.showMessage = [&](std::string_view text) { messages.emplace_back(text); };
-    StartSysInfo(services);
-    EXPECT_EQ(messages, kUnavailable);
-
-    messages.clear();
-    // The same store is reused with PATH added, so this second call reaches startProgram, which
-    // throws.
+    // message, and nothing may be started on the strength of a check that did not finish.
+    m.fileTestThrows = true;
+    m.run();
+    EXPECT_EQ(m.messages, kUnavailable);
+    EXPECT_EQ(m.fileTests, std::vector<std::string>{kDirProgram});
+    EXPECT_EQ(m.attempted, kNone);
+    EXPECT_TRUE(m.store.allClosed());
+
+    m.messages.clear();
+    // The check now passes, so this second call reaches the start of MSINFO32.EXE, which throws.
+    m.fileTestThrows = false;
+    m.startThrows = true;
+    m.run();
+    EXPECT_EQ(m.messages, kUnavailable);
+    EXPECT_EQ(m.attempted, std::vector<std::string>{kDirProgram});
+    EXPECT_TRUE(m.store.allClosed());
+
+    m.messages.clear();
+    m.attempted.clear();
+    // The same store is reused with PATH added: its program throws and MSINFO32.EXE is not tried.
     m.store.put(kPathKey, "PATH", text(kProgram));
-    services.startProgram = [](const std::string&) -> bool { throw std::runtime_error("exec"); };
-    StartSysInfo(services);
-    EXPECT_EQ(messages, kUnavailable);
+    m.run();
+    EXPECT_EQ(m.messages, kUnavailable);
+    EXPECT_EQ(m.attempted, std::vector<std::string>{kProgram});
+    EXPECT_TRUE(m.store.allClosed());
+
+    m.messages.clear();
+    // Earlier errors do not stop a later call; `started` also shows that none of them started one.
+    m.startThrows = false;
+    m.run();
+    EXPECT_EQ(m.started, std::vector<std::string>{kProgram});
+    EXPECT_EQ(m.messages, kNone);
 }
 
 }  // namespace
